The tests for the orchestrator card's members list promise that the row under the pointer shows its hover actions and that no other row does. The second half of that promise is barely checked. While rows move under a resting pointer, a second row that still shows its actions goes unnoticed, and so does a leftover row when the pointer is on none. Make these tests fail whenever any row other than the one under the pointer shows actions. Also cover moving straight from one row to another, and a new member joining the list under a resting pointer.

The comment above TheActionsFollowTheRowsMovingUnderARestingPointer says that the row under the pointer shows its actions, and no other. The condition that the test waits for, `followed`, is weaker than that sentence. It compares `card()->hovered()` with the row that holds the pointer, and then asks `showsActions` only about that one row. No other row is looked at.

The gap is widest when the pointer is on no row. In that case `now` is empty, and the part `!now || showsActions(*now)` is true whatever the list shows. The zoom and the board move in that test can both take the rows away from the pointer, so this is a state the test may well reach.

Take one example: the pointer is over no row, `hovered()` is empty, and the second row still has its Show button visible. Under the present lines `followed` returns true, because the two optionals are equal and the second half is skipped. With the new condition the list of rows with actions is `{second}`, the expected list is empty, and the wait goes on until it fails.

Take another: the list has scrolled, the pointer is on the fourth console's row, `hovered()` names that console, and both the second and the fourth row show actions. The present condition is satisfied, because the fourth row does show its actions. The new condition compares a list of two ids with a list of one and refuses it. This is exactly the leftover that the comment rules out.

OnlyTheRowUnderThePointerShowsItsActions is better, but it names its rows by hand. After the pointer reaches the first row it checks that the second shows nothing. After the pointer leaves the tile it asks only about the second row, and while the pointer is on the second row it never asks about the first. I want one question that covers the whole list, so that no test has to remember which rows to ask about.

So the fixture gets `rowsWithActions`, which goes through the tiles of the open document and collects the ids whose row shows its actions. It builds on `showsActions`, so the meaning of a visible Show button stays in one place. Tiles without a row in the card, such as the orchestrator itself, simply contribute nothing. I prefer this to a list of expected members passed in by each test, because such a list can fall behind when a test links more consoles.

The lookup of the row under the pointer now lives in a lambda inside the second test and depends on that test's `links`. Two more tests need it, so it becomes `rowUnderPointer` in the fixture, again walking the document's tiles. The geometry is the same: the cursor position is mapped through the viewport and the proxy into the card, and the point must lie both in the middle widget and in the row's rectangle. That second condition matters, because a row scrolled out of the list still has a rectangle, which could overlap the header or the input.

`actionsFollowPointer` then states the whole rule: the card's hovered id equals the row under the pointer, and the rows with actions are exactly that row, or none at all. An alternative would be to add a loop over `links` to `followed`. That would mend one test, but it would leave the rule where the other tests cannot reach it.

The cursor needs some care. `moveTo` sends a mouse move to the viewport but does not touch `QCursor`, while `rowUnderPointer` reads `QCursor::pos()`. The second test already sets both, in two steps. I put that pair into `restAt`, and leave `moveTo` as it is, so the first test keeps sending the events it sends today. `restOn` goes to the middle of a console's row and waits until that row alone has its actions.

In the first test I keep the waits for `showsActions` and put an immediate comparison of the full list after them, instead of folding everything into the wait. The present check on the second row happens at the moment the first row shows its actions, and a longer wait there would be looser. Where the test already waits for the actions to go, the hand-written negations become a check that the list is empty, which implies each of them.

The first new case goes from the first row to the second and back without leaving the list in between. The present first test reaches the second row only after a stop at the input, so a direct change of row is not exercised. It ends on the input, where no row may hold the pointer and no actions may remain. Each step waits for a settled state before the next target point is computed, which matters because the card builds its rows again when the hover changes.

The second new case links a third console while the pointer rests on the first row. The list has to be built again to gain a row, and this differs from a status change because the number of rows changes. The new console's row should come after the existing ones, since it is last both on the board and in the links, so the first row should stay where it is. The test checks that the first row is still under the pointer and alone has its actions, then moves on to the new row.

I leave two tempting checks out. Scrolling the list back and expecting the second row again would depend on whether a rebuilt list keeps its scroll position, which still has to be checked. Unlinking the console under the pointer raises the question of what the card does with a hovered id that has lost its row, and that is probably a decision for the card first. Neither is needed for the rule at hand.

Nothing in the program has to change. `OrchestratorCard` already offers `hovered()`, `input()` and `middleWidget()`, and `BoardDocument` gives the tiles through `board()`. The new helpers have `std::optional` and `std::vector` in their signatures, so I include both headers directly. The opening comment should also mention rows that move under the pointer and the exclusivity that the tests now enforce.

@@ -1,6 +1,6 @@
 // The orchestrator card's members list on the canvas, used with the pointer moving over the
-// view: the row under the pointer shows its actions, also after the rows were built again under
-// a resting pointer, and no row keeps them once the pointer is elsewhere.
+// view: the row under the pointer, and no other, shows its actions, also after the rows were built
+// again or moved under a resting pointer, and no row keeps them once the pointer is elsewhere.
 #include "canvas_fixture.h"
 
 #include "canvas/ui/tile_content.h"
@@ -12,6 +12,9 @@
 #include <QCursor>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
+
+#include <optional>
+#include <vector>
 
 namespace vesk::test {
 namespace orchestrator_rows {
@@ -89,6 +92,51 @@
         drag(pos, Qt::NoButton);
         QCoreApplication::processEvents();
     }
+    // The same with the system's cursor, which then rests at `pos`.
+    void restAt(QPoint pos)
+    {
+        QCursor::setPos(view->viewport()->mapToGlobal(pos));
+        moveTo(pos);
+    }
+    // The consoles whose rows show their hover actions, in the board's order.
+    std::vector<QUuid> rowsWithActions() const
+    {
+        std::vector<QUuid> ids;
+        for (const Tile& t : doc->board().tiles)
+            if (showsActions(t.id))
+                ids.push_back(t.id);
+        return ids;
+    }
+    // The console whose row holds the system's cursor now, if any.
+    std::optional<QUuid> rowUnderPointer() const
+    {
+        OrchestratorCard* c = card();
+        QGraphicsProxyWidget* proxy = c ? c->graphicsProxyWidget() : nullptr;
+        if (!proxy || !c->middleWidget())
+            return std::nullopt;
+        const QPoint p = view->viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint local = proxy->mapFromScene(view->mapToScene(p)).toPoint();
+        if (!c->middleWidget()->geometry().contains(local))
+            return std::nullopt;
+        for (const Tile& t : doc->board().tiles)
+            if (QWidget* r = row(t.id); r && QRect(r->mapTo(c, QPoint(0, 0)), r->size()).contains(local))
+                return t.id;
+        return std::nullopt;
+    }
+    // Whether the row under the pointer shows its actions and no other does (none: no row does).
+    bool actionsFollowPointer() const
+    {
+        OrchestratorCard* c = card();
+        const std::optional<QUuid> now = rowUnderPointer();
+        const std::vector<QUuid> expected = now ? std::vector<QUuid>{*now} : std::vector<QUuid>{};
+        return c && c->hovered() == now && rowsWithActions() == expected;
+    }
+    // Rests the pointer on the console's row; whether that row alone comes to show its actions.
+    bool restOn(const QUuid& tile)
+    {
+        restAt(over(row(tile)));
+        return waitFor([&] { return rowUnderPointer() == tile && actionsFollowPointer(); });
+    }
 
     QUuid first, second, orchestrator;
 };
@@ -100,7 +148,7 @@
     // Onto the first row: it shows its actions once the card has built its rows again.
     moveTo(over(row(first)));
     ASSERT_TRUE(waitFor([&] { return showsActions(first); })) << "no actions under the pointer";
-    EXPECT_FALSE(showsActions(second));
+    EXPECT_EQ(rowsWithActions(), std::vector<QUuid>{first});
 
     // A status change builds the rows again under the resting pointer; the pointer then goes
     // straight to the input: no row keeps its actions.
@@ -108,19 +156,35 @@
     orders.consoles().setStatus({{second, AgentStatus::working}});
     ASSERT_TRUE(waitFor([&] { return card()->middleWidget() != list && row(second); })) << "not built again";
     moveTo(over(card()->input()));
-    EXPECT_TRUE(waitFor([&] { return !card()->hovered() && !showsActions(first) && !showsActions(second); }))
+    EXPECT_TRUE(waitFor([&] { return !card()->hovered() && rowsWithActions().empty(); }))
         << "a row the pointer left keeps its actions";
 
     // Over the second row, rebuilt again, then off the tile in one step.
     ASSERT_TRUE(waitFor([&] { return row(second) != nullptr; }));
     moveTo(over(row(second)));
     ASSERT_TRUE(waitFor([&] { return showsActions(second); }));
+    EXPECT_EQ(rowsWithActions(), std::vector<QUuid>{second});
     list = card()->middleWidget();
     orders.consoles().setStatus({{second, AgentStatus::ready}});
     ASSERT_TRUE(waitFor([&] { return card()->middleWidget() != list && row(second) && showsActions(second); }));
+    EXPECT_EQ(rowsWithActions(), std::vector<QUuid>{second});
     moveTo(at(QPointF(950, 700)));
-    EXPECT_TRUE(waitFor([&] { return !card()->hovered() && !showsActions(second); }))
+    EXPECT_TRUE(waitFor([&] { return !card()->hovered() && rowsWithActions().empty(); }))
         << "the row keeps its actions after the pointer left the tile";
+}
+
+// The pointer goes from row to row without leaving the list: the actions go along with it.
+TEST_F(OrchestratorRows, TheActionsGoAlongFromRowToRow)
+{
+    ASSERT_TRUE(waitFor([&] { return card() && row(first) && row(second); }));
+    ASSERT_TRUE(restOn(first)) << "the first row alone does not show its actions";
+    ASSERT_TRUE(restOn(second)) << "the actions did not go on to the second row";
+    ASSERT_TRUE(restOn(first)) << "the actions did not come back to the first row";
+
+    // On the input the pointer is over no row.
+    restAt(over(card()->input()));
+    EXPECT_FALSE(rowUnderPointer().has_value());
+    EXPECT_TRUE(waitFor([&] { return actionsFollowPointer(); })) << "a row the pointer left keeps its actions";
 }
 
 // The pointer rests over the list while the rows move under it (the list scrolled by the wheel,
@@ -137,31 +201,15 @@
     });
     doc->editTile(orchestrator, BoardDocument::Part::links, [&](Tile& t) { t.links = links; });
     ASSERT_TRUE(waitFor([&] { return card() && row(links.back()) != nullptr; }));
-    // The row whose rectangle holds the pointer now, if any.
-    const auto under = [&]() -> std::optional<QUuid> {
-        OrchestratorCard* c = card();
-        const QPoint p = view->viewport()->mapFromGlobal(QCursor::pos());
-        const QPointF local = c->graphicsProxyWidget()->mapFromScene(view->mapToScene(p));
-        for (const QUuid& id : links)
-            if (QWidget* r = row(id); r && QRect(r->mapTo(c, QPoint(0, 0)), r->size()).contains(local.toPoint())
-                                      && c->middleWidget()->geometry().contains(local.toPoint()))
-                return id;
-        return std::nullopt;
-    };
-    const auto followed = [&] {
-        const std::optional<QUuid> now = under();
-        return card()->hovered() == now && (!now || showsActions(*now));
-    };
+    const auto followed = [&] { return actionsFollowPointer(); };
 
     // The pointer comes to rest on the second row.
     const QPoint rest = over(row(second));
-    QCursor::setPos(view->viewport()->mapToGlobal(rest));
-    moveTo(rest);
-    ASSERT_TRUE(waitFor([&] { return showsActions(second); })) << "no actions under the pointer";
+    ASSERT_TRUE(restOn(second)) << "no actions under the pointer";
 
     // The wheel scrolls the list under it by a few rows.
     wheel(rest, QPoint(0, -240));
-    ASSERT_NE(under(), std::optional<QUuid>(second)) << "the list did not scroll";
+    ASSERT_NE(rowUnderPointer(), std::optional<QUuid>(second)) << "the list did not scroll";
     EXPECT_TRUE(waitFor(followed)) << "the actions stayed on the row the list took away";
 
     // The board zooms about its middle: the rows move away from the pointer.
@@ -171,5 +219,23 @@
     EXPECT_TRUE(waitFor(followed)) << "the actions stayed where the pointer was before the board moved";
 }
 
+// A console joins the team while the pointer rests on a row: the list is built again with one row
+// more, the actions stay on the row under the pointer, and the new row takes them in its turn.
+TEST_F(OrchestratorRows, AMemberAddedUnderARestingPointerLeavesTheActionsInPlace)
+{
+    ASSERT_TRUE(waitFor([&] { return card() && row(first) && row(second); }));
+    ASSERT_TRUE(restOn(first)) << "no actions under the pointer";
+
+    const Tile added = cardTile(QStringLiteral("Claude 3"), QRectF(2000, 100, 300, 200), QStringLiteral("claude"));
+    const QUuid third = added.id;
+    doc->edit([&](BoardDocument::Edit& e) { e.insert(added, BoardDocument::Edit::Arrival::quiet); });
+    ASSERT_TRUE(doc->editTile(orchestrator, BoardDocument::Part::links,
+                              [&](Tile& t) { t.links = std::vector<QUuid>{first, second, third}; }));
+    ASSERT_TRUE(waitFor([&] { return row(third) && actionsFollowPointer(); })) << "the actions left the pointer";
+    EXPECT_EQ(rowUnderPointer(), std::optional<QUuid>(first));
+
+    EXPECT_TRUE(restOn(third)) << "the new row does not take the actions";
+}
+
 } // namespace orchestrator_rows
 } // namespace vesk::test
